The template tests' stated coverage says nothing about killing a shipped monster. Weapons only hurt objects tagged "Ai", so a dead monster that kept the tag would still draw fire. Check that a killed monster stops being a target while another copy of its template remains one.

The opening comment lists what these tests cover: loading without errors, an agent's stopping distance, the end of a death effect and the layer matrix. Killing a monster is not on that list. Yet AiSystems has a clear contract: weapons hurt a monster through TakeDamage on an object tagged "Ai", and dying retags it "Untagged". That contract should hold for the shipped templates as well, because the tag and the component both come from their data.

I want one test that goes through kMonsters and makes two copies of each template, 10 units apart. After one frame, the first copy must carry "Ai" and have an AiSystems. It then takes a single hit of 1e6f, and one frame later I look at both tags. The second copy is there for contrast: without it, a monster that lost its tag simply by living for two frames would look the same as one that was killed. It also shows that a death affects only the copy that was hit, not its sibling from the same template.

I hold the copies through Ref, because the death may destroy the object and a plain pointer could then dangle. A victim that is already gone counts as no longer a target, whereas a missing twin is a failure. I leave the drop and the death effect out, since what each monster leaves behind and when probably depends on its data and on the timing of the death sequence. The hit of 1e6f is meant to exceed any authored health; a monster with more than that would fail the test, which still has to be checked against the data if health values ever grow that large.

Take Prefabs/MonsterBig. If its copy kept "Ai" after the 1e6f hit, none of the checks named in the opening comment would be about that; the new expectation fails and prints the path. If the copy becomes "Untagged" and its twin stays "Ai", both expectations pass. The opening comment has to mention the new case too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped object templates: each loads and comes to life in a scene with no error logged, a
-// monster's agent stops close enough to a still player to touch it, and a death effect goes once
-// its burst is over. The layer matrix they rely on.
+// monster's agent stops close enough to a still player to touch it, a killed monster is no longer
+// a target while its twin still is, and a death effect goes once its burst is over. The layer
+// matrix they rely on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -122,6 +123,25 @@
   }
 }
 
+TEST_F(TemplatesTest, AKilledMonsterIsNoLongerATargetWhileItsTwinStillIs) {
+  LoadPlayer();
+  for (const char* path : kMonsters) {
+    engine::GameObject& original = world.Template(path);
+    // References, because dying may destroy the object before its tag is looked at.
+    engine::Ref<engine::GameObject> victim = &engine::Instantiate(original, {0, 0, 0}, engine::Quaternion::identity());
+    engine::Ref<engine::GameObject> twin = &engine::Instantiate(original, {10, 0, 0}, engine::Quaternion::identity());
+    Frame();
+    ASSERT_TRUE(victim && victim->CompareTag("Ai")) << path;
+    auto* ai = victim->GetComponent<game::AiSystems>();
+    ASSERT_NE(ai, nullptr) << path;
+    // Meant to be more than the health of any monster, so that one hit kills.
+    ai->TakeDamage(1e6f);
+    Frame();
+    EXPECT_FALSE(victim && victim->CompareTag("Ai")) << path << ": weapons would still hit the dead monster";
+    EXPECT_TRUE(twin && twin->CompareTag("Ai")) << path << ": only the monster that was hit dies";
+  }
+}
+
 TEST_F(TemplatesTest, MonstersDifferAndStopWithinTouchOfThePlayer) {
   LoadPlayer();
   const float playerRadius = PlayerRadius();
